Request only understands an answer that carries a Content-Length header, spelled exactly that way. A server that sends its body with "Transfer-Encoding: chunked", or that writes its header names in lower case, makes the call fail, and the connection stays unusable afterwards, although both are ordinary HTTP/1.1. That rules such servers out of the load test. Request should return the status and the joined body for chunked answers and match these two header names in full, in any case. If an answer declares both, chunking should win. Chunks that break the format should fail the connection with a clear message.

Request waits for the blank line that ends the header and then looks for the literal text "Content-Length: " in buffer_. If that text is absent, or first occurs beyond the header's end, it calls Fail and returns 0. So the method knows exactly one way to learn where a body stops, and it knows it only in one spelling, with one space after the colon.

The consequence is larger than one lost answer. The first failure stays in error_ and stops later sends and reads, so a simulated player whose first answer is chunked is finished for the whole run. The load run sends its sign-in and its game requests through Request, so a server that prefers chunked bodies probably cannot be measured at all.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body `{"a":1}` sent as a chunk of 5 bytes and a chunk of 2 bytes. The blank line is found at position 43. The search for "Content-Length: " yields npos, so the present code fails with "an answer without Content-Length to" followed by the method and path, and returns 0. The server has done nothing wrong here.

A second example is an answer of 7 bytes with the header "content-length: 7". HTTP field names are case-insensitive, yet the present search is an exact one, so this answer ends in the same failure. Since I have to find a second header anyway, both lookups should go through one helper that compares names properly, instead of adding another literal search with the same weakness.

That helper, HeaderValue, receives only the status line and the header lines, each with its line break. It steps from line to line, requires a colon directly after the name, compares the name with strncasecmp, and skips spaces and tabs before the value. Because the body is never passed in, the present check that a match lies before the header's end becomes unnecessary. One side effect is that a header such as "X-Content-Length: 3" no longer counts as the length, which the substring search would accept today.

For the chunks themselves, the tempting shortcut is to wait until buffer_ contains "0\r\n\r\n" and then strip the size lines. That is wrong, because the data of a chunk may contain those same characters, and a chunk size such as 10 also ends in a zero. The only reliable way is to read each size and jump over exactly that many bytes, so ReadChunks does that.

ReadChunks has three results, because the caller has to react differently to each. Complete means that the body is decoded and the position after it is known. Partial means that more bytes are needed, which is normal when an answer arrives in several reads. Malformed means that waiting cannot help. A plain bool would merge the last two, and a broken answer would then be reported as a late one.

Decoding starts from the beginning of the body each time more bytes have arrived. Keeping the progress between reads would need more state, and the gain is small for the modest answers that a game server probably sends. It also fits the existing approach, in which the buffer is searched again and nothing is erased until the answer is complete. I therefore accept the repeated work.

With the first example, the body starts at position 47. ReadChunks reads size 5 and appends `{"a":`, then reads size 2 and appends `1}`, then reads size 0 and finds the empty line that closes the body. It reports 69 as the position after the answer. Request then returns 200, stores `{"a":1}` in the caller's string and erases 69 bytes, so whatever follows in buffer_ belongs to the next answer. With the lower-case header of the second example, the length is read as 7 and the call also succeeds.

If the same chunked answer is cut off after the first byte of the second chunk, only 1 byte is left where 2 bytes of data and a line break are expected. ReadChunks returns Partial and leaves the end position alone, so it stays 0 in Request, and the loop goes on to wait for more bytes. The size check subtracts from the bytes left instead of adding to the size, so an enormous size simply counts as incomplete and cannot wrap around.

For parsing a size I prefer std::from_chars to strtoul. With base 16, strtoul accepts leading blanks, a sign and a "0x" prefix, none of which is a valid chunk size. from_chars accepts none of these and reports a number that does not fit. The nested namespace in this code already requires C++17, so from_chars is within the language version. After the digits I allow the end of the line or a semicolon, since HTTP lets a chunk carry an extension there, and the extension is ignored.

After the chunk of size 0, trailer lines may follow before the final empty line. They have to be consumed even though nobody needs them, because otherwise they would be taken for the start of the next answer on this keep-alive connection. When an answer declares both Transfer-Encoding and Content-Length, HTTP gives precedence to the chunks, so that header is checked first. A Transfer-Encoding other than plain "chunked" falls through to the Content-Length check, and without that header it still ends in the existing failure.

The path for Content-Length keeps its arithmetic: the answer is complete at the header's end plus 4 plus the length, and the status is still read after the 9 characters of "HTTP/1.1 ". The existing failure message also remains accurate, because it is now used only when neither form applies. Broken chunks get their own message, which names the method and path in the same way. The comment at the top should mention both kinds of body, since it describes how answers are taken from the buffer.

A test can use a small local server that writes prepared bytes. It should cover the two examples above, a chunked answer split at several points, including inside a size line and between a carriage return and its line feed, and data that itself contains "0\r\n\r\n". It should also send two chunked answers back to back, the first with a trailer line, and check that the second request gets its own status and body. A size line such as "zz" should make Request return 0 with the message about malformed chunks.

@@ -2,8 +2,9 @@
  * Speaks the small part of HTTP/1.1 that the simulated players need over one blocking TCP socket.
  * Send writes a request; Fill appends arriving bytes to buffer_, where Request, OpenStream and
  * NextEvent look for a complete answer, header or event, erase what they used and leave the rest
- * for the next call. The first failure stays in error_ and stops later sends and reads. A timeout
- * is noted apart in timedOut_, and only Request and OpenStream turn it into a failure.
+ * for the next call. Request takes a body that has a Content-Length or comes in chunks. The first
+ * failure stays in error_ and stops later sends and reads. A timeout is noted apart in timedOut_,
+ * and only Request and OpenStream turn it into a failure.
  */
 #include "LoopbackConnection.h"
 
@@ -11,12 +12,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bv::load {
 
@@ -124,6 +128,71 @@
     return false;
 }
 
+namespace {
+
+// Finds the field `name`, in any case, in `head`: the status line and the header lines, each with
+// its "\r\n". False when there is no such field.
+bool HeaderValue(const std::string& head, const std::string& name, std::string* value) {
+    size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        size_t eol = head.find("\r\n", at);
+        size_t colon = at + name.size();
+        if (colon < eol && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            // Stops at the "\r" at the latest, so an empty value gives an empty string.
+            size_t first = head.find_first_not_of(" \t", colon + 1);
+            *value = head.substr(first, eol - first);
+            return true;
+        }
+        at = eol + 2;
+    }
+    return false;
+}
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Decodes the chunked body that starts at `at`: "SIZE\r\nDATA\r\n" with a hexadecimal SIZE,
+// repeated up to a SIZE of 0, then trailer lines up to an empty one. *body gets the joined data;
+// *end, the position after the body, is written only with Complete.
+Chunks ReadChunks(const std::string& buffer, size_t at, std::string* body, size_t* end) {
+    body->clear();
+    for (;;) {
+        size_t eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Chunks::Partial;
+        size_t size = 0;
+        const char* stop = buffer.data() + eol;
+        auto [rest, error] = std::from_chars(buffer.data() + at, stop, size, 16);
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (error != std::errc() || (rest != stop && *rest != ';'))
+            return Chunks::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding to the size, so a huge one cannot wrap around.
+        size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size)
+            return Chunks::Partial;
+        if (buffer.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body->append(buffer, at, size);
+        at += size + 2;
+    }
+    // The trailer lines are skipped, so that they are not taken for the next answer.
+    for (;;) {
+        size_t eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Chunks::Partial;
+        if (eol == at) {
+            *end = eol + 2;
+            return Chunks::Complete;
+        }
+        at = eol + 2;
+    }
+}
+
+}  // namespace
+
 int LoopbackConnection::Request(const std::string& method, const std::string& path, const std::string& body,
                                 const std::string& token, Clock::time_point deadline, std::string* answer) {
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: loopback\r\n";
@@ -137,21 +206,35 @@
     for (;;) {
         size_t end = buffer_.find("\r\n\r\n");
         if (end != std::string::npos) {
-            size_t at = buffer_.find("Content-Length: ");
-            // A match beyond the header's end lies in the body and does not count.
-            if (at == std::string::npos || at > end) {
+            const std::string head = buffer_.substr(0, end + 2);
+            std::string value;
+            std::string text;
+            size_t after = 0;  // the position after the answer; 0 while it is incomplete
+            // Chunks go first: HTTP lets them override a Content-Length.
+            if (HeaderValue(head, "Transfer-Encoding", &value) &&
+                ::strcasecmp(value.c_str(), "chunked") == 0) {
+                if (ReadChunks(buffer_, end + 4, &text, &after) == Chunks::Malformed) {
+                    Fail("an answer with malformed chunks to " + method + " " + path);
+                    return 0;
+                }
+            } else if (HeaderValue(head, "Content-Length", &value)) {
+                size_t length = std::strtoul(value.c_str(), nullptr, 10);
+                // The 4 is the blank line's "\r\n\r\n": with the header ending at 60 and a length
+                // of 20, the answer is complete at 84 bytes.
+                if (buffer_.size() >= end + 4 + length) {
+                    text = buffer_.substr(end + 4, length);
+                    after = end + 4 + length;
+                }
+            } else {
                 Fail("an answer without Content-Length to " + method + " " + path);
                 return 0;
             }
-            size_t length = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
-            // The 4 is the blank line's "\r\n\r\n": with the header ending at 60 and a length of
-            // 20, the answer is complete at 84 bytes.
-            if (buffer_.size() >= end + 4 + length) {
+            if (after > 0) {
                 // The status follows the 9 characters of "HTTP/1.1 ".
                 int status = std::atoi(buffer_.c_str() + 9);
                 if (answer)
-                    *answer = buffer_.substr(end + 4, length);
-                buffer_.erase(0, end + 4 + length);
+                    answer->swap(text);
+                buffer_.erase(0, after);
                 return status;
             }
         }
